The scene texture test in PicturesTest counts refusals over both paths together. One path refused twice would hide the other failing for an unrelated reason, and a wrong count does not say which path is at fault. Make the test establish that each path gets its own refusal.

ASceneTextureOutsideTheAssetsFolderIsRefused loads one scene with an absolute path to wide.png and another with "../wide.png". Inside the loop it only checks that load.ok() is false, which any scene problem would satisfy. The check on the reason comes after the loop, where the captured log lines containing "is not a plain path inside the assets folder" are summed and compared with 2. That sum does not tie a refusal to the path that caused it.

Suppose the absolute path logs the refusal twice, and "../wide.png" fails only because the file is missing. The counts are 2 and 0, the sum is 2, and the test passes although the climbing path was never refused as such. With a count per path, the first iteration compares 2 with 1 and the second compares 0 with 1, so both fail. When each path logs one refusal, the sum of 2 passes today, and the two separate comparisons with 1 pass as well.

The count therefore belongs inside the loop, and each iteration has to start with an empty capture. Otherwise the second iteration would also see the refusal from the first and count 2. Log offers clearCapture() for this, and calling it before the load keeps the capture running while dropping the earlier lines. Subtracting a running total would also work, but it is harder to read. Matching the path in the log text would be stricter, but it would rest on wording that the test does not pin down today, so I leave that out.

Counting inside the loop also puts the comparison within the scope of SCOPED_TRACE(name), so a wrong count is reported with the path it belongs to. At present the trace has ended by the time the sum is checked. I keep an exact count rather than "at least one", because a total of 2 with at least one refusal per path already means one each, so a duplicated message still fails the test. The refusal text and the load.ok() check stay as they are.

@@ -138,15 +138,19 @@
   // absolute; the second climbs out of it.
   for (const std::string& name : {(dir / "wide.png").string(), std::string("../wide.png")}) {
     SCOPED_TRACE(name);
+    // Each path is judged by its own log lines, so that one refused twice cannot stand in for
+    // one refused for some other reason.
+    engine.log().clearCapture();
     SceneLoad load = loadSceneText(engine, reg, R"({"settings": {"materials": {"list": [
         {"name": "M", "mainTexture": ")" + name + R"("}]}}, "objects": []})",
                                    "t.scene.json", dir);
     EXPECT_FALSE(load.ok());
+    int refusals = 0;
+    for (const auto& line : engine.log().captured())
+      refusals +=
+          line.text.find("is not a plain path inside the assets folder") != std::string::npos;
+    EXPECT_EQ(refusals, 1) << "this path is refused once, for leaving the folder";
   }
-  int refusals = 0;
-  for (const auto& line : engine.log().captured())
-    refusals += line.text.find("is not a plain path inside the assets folder") != std::string::npos;
-  EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(PicturesTest, ShuttingDownWithLoadsInFlightIsSafe) {
